The field checks header also offers two calendar functions: one returns the day held in a dd.mm.yyyy value, the other tells whether a day exists. These tests call neither directly, so swapped day and month members or a wrong century leap-year rule could go unnoticed. Please cover the day that is returned, values that hold no day, month lengths, leap years and the order of days.

The date table that ends just above the NIP tests judges a field through a verdict and a stored text. Its last two rows expect "05.01." and "05" to give the `format` message. That form suits `SprawdzDate`, but it says nothing about the numbers in a `CalendarDate`. The header declares `calendarDate`, which returns an optional `CalendarDate`, and `existsInCalendar`, which judges one. Both can be called by other code, and the validators probably rely on them. If `calendarDate` put the day into `month`, a table of verdicts could at best show it indirectly.

I do not want to push these functions through `expectRows`. They take no result code, raise no `WalidationErr` and store nothing, so a `Check` wrapper would have to invent all three. A small helper, `dayOf`, fits better: it turns the result into text such as "2003-12-5", or "none" when there is no day. A failed row then prints something readable instead of the raw bytes of a struct. It belongs beside `isEmpty`, which likewise builds text for the tables. The numbers stay unpadded, because the helper reports the integers that were read and not a rewritten date.

For example, "05.12.2003" has no direct expectation today. With the new test, `dayOf` must give "2003-12-5", and swapped members would give "2003-5-12" and fail. I choose December because a date like 05.05 would hide the swap. "31.02.2003" must give "none", since it has the right shape but is no day of the calendar. The header says that `calendarDate` reads a value as the checks read it, so "+5.12.2003" gives the same day as "05.12.2003", and "05.01.203" keeps the year 203. The marker "<E>" passes `SprawdzDate`, yet it holds no day, so here it must give "none".

`existsInCalendar` deserves its own cases because it takes numbers directly. The leap-year rule needs four years to pin down: 2004 is an ordinary leap year, 2003 is not one, 1900 is excluded as a century, and 2000 is a leap year again because 400 divides it. An implementation that refused every century would pass for 1900 and fail for 2000. April separates a month of 30 days from one of 31, and day 0, month 0 and month 13 cover the values just outside the valid ranges. The first and last days of the documented years 1 to 9999 must exist.

The order of days comes from the defaulted comparison in `CalendarDate`, so it depends on the members being declared as year, month, day. Two pairs are enough to fix that. 31.12.2002 must come before 01.01.2003, although its day and month are larger, and 31.01.2003 must come before 01.02.2003. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -58,6 +58,13 @@
 std::string isEmpty(int maximum) {
     return "9 Pole NAZWA ZAKŁADU jest puste\nmaksymalna długość pola: " + std::to_string(maximum) +
            "\nPole jest obowiązkowe!";
+}
+// The day calendarDate reads from a value, as "year-month-day" without padding, or "none".
+std::string dayOf(std::string_view value) {
+    const auto date = calendarDate(value);
+    if (!date) return "none";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+           std::to_string(date->day);
 }
 // Short aliases keep each table row on one line.
 constexpr int OWN = kOwnLength;
@@ -129,6 +136,33 @@
         {"05.01.", format}, {"05", format}});
 }
 
+// calendarDate reads a value as SprawdzDate does but returns the day. "<E>" holds no day.
+TEST(calendarDate, DayReadFromAValue) {
+    const std::vector<std::pair<std::string_view, std::string_view>> rows{
+        {"05.12.2003", "2003-12-5"}, {"+5.12.2003", "2003-12-5"}, {"05.01.203", "203-1-5"},
+        {"29.02.2004", "2004-2-29"}, {"31.12.9999", "9999-12-31"},
+        {"31.02.2003", "none"}, {"05.13.2003", "none"}, {"05.01.0000", "none"},
+        {"5.1.2003", "none"}, {"05.01.2003X", "none"}, {"<E>", "none"}};
+    for (const auto& [value, day] : rows) EXPECT_EQ(dayOf(value), day) << value;
+}
+
+// A century is a leap year only when 400 divides it. Days are ordered by year, month, then day.
+TEST(existsInCalendar, MonthLengthsLeapYearsAndOrder) {
+    EXPECT_TRUE(existsInCalendar({1, 1, 1}));
+    EXPECT_TRUE(existsInCalendar({9999, 12, 31}));
+    EXPECT_TRUE(existsInCalendar({2004, 2, 29}));
+    EXPECT_FALSE(existsInCalendar({2003, 2, 29}));
+    EXPECT_TRUE(existsInCalendar({2000, 2, 29}));
+    EXPECT_FALSE(existsInCalendar({1900, 2, 29}));
+    EXPECT_TRUE(existsInCalendar({2003, 4, 30}));
+    EXPECT_FALSE(existsInCalendar({2003, 4, 31}));
+    EXPECT_FALSE(existsInCalendar({2003, 1, 0}));
+    EXPECT_FALSE(existsInCalendar({2003, 0, 1}));
+    EXPECT_FALSE(existsInCalendar({2003, 13, 1}));
+    EXPECT_LT((CalendarDate{2002, 12, 31}), (CalendarDate{2003, 1, 1}));
+    EXPECT_LT((CalendarDate{2003, 1, 31}), (CalendarDate{2003, 2, 1}));
+}
+
 // A company number groups its digits 3-2-2-3 and a person's 3-3-2-2. Each group is trimmed and
 // read as an integer, so "+12" counts as two digits. Letters, short groups and "+" as a separator
 // fail with code 16, and "<E>" passes both groupings.
